spotscan lets a caller set only dmax, cmin and amin; the detector's minc, miter, lowsc and roi_side always keep their defaults, so tuning merging or the support filter from MATLAB means rebuilding the plug-in. Let a call end with an optional 1x1 struct, after dmax and any other scalars, whose fields of those names set these parameters. A field left out keeps its default. An unknown field, a value of the wrong type or one outside the detector's documented range should raise spotscan:badInput with a clear reason. The usage text, and calls without a struct, must stay as they are.

The gateway creates a `detector_parameters` with its defaults and then reads at most three scalars from the call: dmax, cmin and amin. The comment above that code says it directly: the other parameters keep their defaults. Four of those others shape the result. minc is the contact threshold factor for merging, miter is the number of reweighting passes, lowsc is the lowest level at which labels are seeded, and roi_side selects the support filter. `find_blobs` takes the whole struct, so only the gateway stands between a MATLAB user and these values.

Two calls show what happens today if someone tries to pass a struct. With an image that is not 1x1, `spotscan(im0, 0.16, opts)` has `pbase` equal to 1, so the struct sits where cmin is expected. The loop refuses it with "Type mismatch: <cmin> should be a double scalar." followed by "pbase=1". With `spotscan(im0, 0.16, 0.5, 20, opts)` the loop stops at k = 3, before it reaches the struct at index 4. That call runs with the defaults and says nothing, which is the worse of the two.

The obvious alternative is to continue the positional list with four more scalars. I do not like it here. Someone who only wants to change roi_side would have to spell out every parameter before it, and the order would be one more thing to remember. Extra numeric arguments after amin are also ignored today, so giving them a meaning would silently change results for any script that passes them.

Name and value pairs would avoid the ordering problem, but each option would cost two arguments, and a string in the place of cmin would then be either a bad scalar or the start of the options. A struct takes one argument whatever number of fields it has, its type sets it apart from every scalar, and its field names can be exactly the member names of `detector_parameters`. I choose the struct.

The rule for recognising it should be narrow. The struct counts as options only when it is the last argument and stands after dmax, that is, when its index is greater than `pbase`. A struct in the place of dmax is still refused as a bad dmax, because dmax has to be given. A struct in the middle of the scalars is still refused under the name of the scalar it displaces. The scalar loop then ends at `scalars_end`, which is `nrhs` without options and one less with them.

For the fields I want a small table that pairs each name with a pointer to the member it sets. Three of the members are `int32_t` and minc is `double`, so an entry carries one pointer of each kind and exactly one is non-null. This keeps the name lookup, the type test and the assignment in one loop, and a later option is one more entry.

The type test for a field is the same one the scalars go through: two dimensions of size 1, class double, not sparse and not complex. I move that condition into `is_double_scalar`, so that the two cannot drift apart. The condition does not change in meaning, and the scalar messages, including the `pbase=` line, stay the same. `mxGetFieldByNumber` can return a null pointer for a field that was never assigned, so that case has to be refused before the test dereferences anything.

The integer fields need a decision about fractions. amin is truncated toward zero, and that is documented, so it stays. For the new fields I prefer to refuse: a miter of 2.5 is almost certainly a mistake, and nobody depends on it yet. `truncate_to_int32` already gives a defined result for every double, with NaN becoming 0 and large values saturating. A value is therefore a whole number that fits 32 bits exactly when it equals its own truncation. 2.5 becomes 2 and differs, 3e9 becomes 2147483647 and differs, NaN differs from everything, and 7 passes.

Ranges come from `check` in the detector's own header, which is meant for front ends that choose to refuse values. It returns the member name and a phrase worded to follow "must be", which fits a message such as `<opts.roi_side> must be` followed by that phrase. An odd roi_side, a lowsc of 0, a negative miter and an infinite minc are all outside the documented ranges. Writing these limits again in the gateway would only create a second copy to maintain.

There is one trap in using `check`: it also looks at dmax and cmin, and the gateway promises to take those as given, without a range check. If their values from the call were already in `params`, adding a struct would make an infinite dmax fail where it is accepted otherwise. So the options are read while `params` still holds the default dmax and cmin, and the comments on `read_options` and at its call say so. The scalars sit in their own array until after that point.

I leave two things out of the struct. amin, dmax and cmin already have a position, and accepting them twice would need a rule about which one wins. The thread count is documented as coming from `SPOTFIND_THREADS`, it does not affect the results, and that variable has its own upper limit, which `check` does not apply. All of these names are therefore unknown fields and are refused, and the message lists the four that are accepted, so a misspelt name is easy to correct.

The usage text is awkward. It should ideally mention the struct, but the comment beside it says that it is fixed byte for byte because callers match it. It is also part of every refusal, so altering it would alter every existing spotscan:badInput message. I keep it and record the reason in that comment, and describe the struct in the header comment, where the other arguments are explained.

Under the new code, `spotscan(im0, 0.16, opts)` with `opts.minc = 0.8` runs with cmin 0.5, amin 20 and minc 0.8. The five-argument call shown earlier gives the same parameters. The second is a visible change: a trailing struct after amin that used to be ignored is now read, and it can be refused. I accept that, since no such argument was ever documented. The options are read before the buffer of ones is made, so a refused struct still leaves no log line behind.

A test should pin down that an empty 1x1 struct gives the same outputs as no struct, with and without ic0, and that setting the four fields to 0.5, 5, 2 and 0 does too. It should also cover the refusals: an unknown field, a uint32 value, a miter of 2.5, an roi_side of 3, a 1x2 struct, and a struct in the place of dmax, which must keep its present message. Finally, an infinite dmax together with a valid struct should get past the argument checks, because that is the case a careless use of `check` would break.

@@ -1,6 +1,6 @@
 // spotscan: the blob detector as a MATLAB (and Octave) function.
 //
-//   [mvec, pvec, Limg] = spotscan(im0, [ic0,] dmax [, cmin] [, amin])
+//   [mvec, pvec, Limg] = spotscan(im0, [ic0,] dmax [, cmin] [, amin] [, opts])
 //
 //   im0   rows x cols [x planes] double image
 //   ic0   optional rows x cols uint32 member counts (0 keeps a pixel out of
@@ -9,6 +9,17 @@
 //   cmin  support fraction, 0.5 when absent
 //   amin  a kept blob has more than amin pixels, 20 when absent; truncated
 //         toward zero
+//   opts  optional 1x1 struct, the last argument; its fields set the
+//         detector's other parameters, and a field left out keeps its
+//         default (ranges: detect/detector_parameters.h):
+//           minc      contact threshold factor for merging, 0.5
+//           miter     reweighting passes per coarse pixel, 5
+//           lowsc     lowest pyramid level at which labels are seeded, 2
+//           roi_side  side of the support filter's square window, 0 for
+//                     the twelve-member filter
+//         Any other field is refused, as is a value out of range; the
+//         integers are not truncated. The thread count is not a field: it
+//         comes from the environment (below).
 //   mvec  6 x N: area, mean x, mean y, var x, cov xy, var y (1-based x, y)
 //   pvec  planes x N mean colours
 //   Limg  rows x cols uint32 labels: 0 = no blob, k = column k of mvec/pvec
@@ -36,6 +47,7 @@
 #include <exception>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "core/buffer.h"
 #include "detect/find_blobs.h"
@@ -46,7 +58,8 @@
 using namespace spot;
 
 // Fixed text, byte for byte, like every message of this gateway (the usage
-// line, the "pbase=" line, the reasons): callers match them.
+// line, the "pbase=" line, the reasons): callers match them. That is why the
+// usage line does not show <opts>; the comment at the top describes it.
 const char usage_text[] =
     "Usage: [<mvec>,<pvec>[,<Limg>]]=spotscan(<im0>,[<ic0>,]<dmax>[,<cmin>][,<amin>])\n";
 
@@ -98,6 +111,90 @@
     return static_cast<int32_t>(v);
 }
 
+// True for a full, real 1 x 1 double: the form of every numeric parameter.
+bool is_double_scalar(const mxArray* a) {
+    const int64_t scalar_size[2] = {1, 1};
+    return dims_match(a, 2, scalar_size) && mxGetClassID(a) == mxDOUBLE_CLASS &&
+           !mxIsSparse(a) && !mxIsComplex(a);
+}
+
+// A field that <opts> may have: its name, which is also the name of the
+// member of detector_parameters it sets, and that member. Exactly one of the
+// two member pointers is not null.
+struct option_field {
+    const char* name;
+    int32_t detector_parameters::*integer;
+    double detector_parameters::*real;
+};
+
+const option_field option_fields[] = {
+    {"minc", nullptr, &detector_parameters::minc},
+    {"miter", &detector_parameters::miter, nullptr},
+    {"lowsc", &detector_parameters::lowsc, nullptr},
+    {"roi_side", &detector_parameters::roi_side, nullptr},
+};
+
+// The entry of that name, or null.
+const option_field* find_option(const char* name) {
+    for (const option_field& field : option_fields)
+        if (std::strcmp(field.name, name) == 0) return &field;
+    return nullptr;
+}
+
+// Sets the members of params that the struct `opts` names. False when the
+// struct is refused; the reason is then in `error`. dmax and cmin of params
+// must still be the defaults: check looks at them too, and the call's own
+// values are not to be range-checked.
+bool read_options(const mxArray* opts, detector_parameters& params, call_error& error) {
+    const int64_t struct_size[2] = {1, 1};
+    if (!dims_match(opts, 2, struct_size)) {
+        reject(error, "Type mismatch: <opts> should be a 1x1 struct.\n");
+        return false;
+    }
+    const int n = mxGetNumberOfFields(opts);
+    for (int i = 0; i < n; ++i) {
+        const char* name = mxGetFieldNameByNumber(opts, i);
+        const option_field* field = find_option(name);
+        if (!field) {
+            error.add("spotscan:badInput",
+                      "Error: unknown field <opts.%s> (not minc, miter, lowsc or roi_side).\n",
+                      name);
+            reject(error, nullptr);
+            return false;
+        }
+        // A field that was never assigned has no array.
+        const mxArray* a = mxGetFieldByNumber(opts, 0, i);
+        if (!a || !is_double_scalar(a)) {
+            error.add("spotscan:badInput",
+                      "Type mismatch: <opts.%s> should be a double scalar.\n", name);
+            reject(error, nullptr);
+            return false;
+        }
+        const double value = *mxGetPr(a);
+        if (field->real) {
+            params.*(field->real) = value;
+            continue;
+        }
+        // Only a whole number in the int32 range equals its truncation.
+        const int32_t integer = truncate_to_int32(value);
+        if (value != static_cast<double>(integer)) {
+            error.add("spotscan:badInput",
+                      "Error: <opts.%s> must be a whole number of 32 bits.\n", name);
+            reject(error, nullptr);
+            return false;
+        }
+        params.*(field->integer) = integer;
+    }
+    const std::optional<parameter_error> bad = check(params);
+    if (bad) {
+        error.add("spotscan:badInput", "Error: <opts.%s> must be %s.\n", bad->name,
+                  bad->expected);
+        reject(error, nullptr);
+        return false;
+    }
+    return true;
+}
+
 mxArray* new_matrix(const buffer<double>& b) {
     const mwSize dims[2] = {static_cast<mwSize>(b.rows), static_cast<mwSize>(b.cols)};
     mxArray* a = mxCreateNumericArray(2, dims, mxDOUBLE_CLASS, mxREAL);
@@ -161,16 +258,19 @@
         pbase = 1;
     }
 
+    // A struct that ends the call, after dmax, is <opts>; the scalars end
+    // before it. In the place of dmax it is a bad dmax.
+    const bool has_opts = nrhs - 1 > pbase && mxIsStruct(prhs[nrhs - 1]);
+    const int scalars_end = has_opts ? nrhs - 1 : nrhs;
+
     // dmax, cmin and amin come from the call, as given (no range check); the
-    // other parameters keep their defaults.
+    // other parameters keep their defaults unless <opts> sets them.
     detector_parameters params;
     static const char* const scalar_names[3] = {"dmax", "cmin", "amin"};
     double scalars[3] = {params.dmax, params.cmin, static_cast<double>(params.amin)};
-    const int64_t scalar_size[2] = {1, 1};
-    for (int k = 0; k < 3 && pbase + k < nrhs; ++k) {
+    for (int k = 0; k < 3 && pbase + k < scalars_end; ++k) {
         const mxArray* a = prhs[pbase + k];
-        if (!dims_match(a, 2, scalar_size) || mxGetClassID(a) != mxDOUBLE_CLASS ||
-            mxIsSparse(a) || mxIsComplex(a)) {
+        if (!is_double_scalar(a)) {
             error.add("spotscan:badInput", "Type mismatch: <%s> should be a double scalar.\n",
                       scalar_names[k]);
             error.add("spotscan:badInput", "pbase=%d\n", pbase);
@@ -178,6 +278,9 @@
         }
         scalars[k] = *mxGetPr(a);
     }
+
+    // Before the scalars go into params, as read_options asks.
+    if (has_opts && !read_options(prhs[nrhs - 1], params, error)) return;
 
     // The buffer of ones (and its log line) only once the call is accepted.
     std::FILE* log = log_stream();
